The builders for messages that carry a length place their fields by hand-computed offsets and state the total separately. In the login record, every field after the user name sits at an offset such as 12 + u + b, and the record length and the allocation repeat the same sum. The two forms of the login reply list the same fields twice at different positions. Adding or resizing a field means correcting several numbers that must agree. Make these builders read in wire order, with the size following from what is written. The bytes sent must stay exactly as they are.

The login builder is the clearest case of the problem. It allocates kHeaderBytes + 22 + u + b bytes, writes 20 + u + b as the record length, and then places each later field at an offset built from u and b: the credentials length at 10 + u, the credentials at 12 + u, the extension length at 12 + u + b, and the marker at 14 + u + b. All of these numbers are correct today, but they all restate one fact, which is the order and width of the fields.

That repetition makes the layout costly to change. Suppose a one-byte field goes in after the ack. The up flag, the user length, the user, the credentials, the extension and its three values all move by one, and both 20 and 22 have to grow. Nothing ties these numbers together, so a missed one still compiles and yields a message whose declared length disagrees with its content.

The login reply has the same weakness in another shape. The extended branch writes kind, session, ack and keep-alive at p + 2 through p + 6, and the plain branch writes the same four fields at p + 0 through p + 4. Each branch then sets m.size by its own constant, kHeaderBytes + 16 or kHeaderBytes + 6. The two forms differ only in a two-byte prefix and trailing zeros, yet the code reads as two separate layouts.

The smaller builders show it on a smaller scale. makeWithBody copies to byte 6 and then sets the size to 6 + n, although makeWithField has just left the size at 6. makeSetParam passes a literal 3 as the length of what follows, writes at bytes 6 and 8, and sets the size to 9. Those four numbers are all consequences of a two-byte id followed by a one-byte option.

WireMessage already holds what is needed to fix this, because it carries a byte array together with a size. I add a small FieldWriter class in the anonymous namespace that holds a reference to a WireMessage and appends at its current size. Since makeHeaderOnly returns a message with its size already set, a builder can start from it and simply continue. The class stays private to this file, so no declaration changes.

Lengths need a little more than plain appending. For text or a body whose size is known up front, counted writes a 16-bit length and then the bytes. For a group of fields, openLength writes a zero placeholder and returns the position just after it, and closeLength later stores the number of bytes appended since that position. The login record nests one such group inside another, which works because each position is kept in its own local variable.

I considered named constants for the offsets instead. That would explain the numbers, but the offsets after the user name depend on u and b, so they would still be sums to keep consistent by hand. I also considered appending to a std::vector only in the login builder. That would tidy one function and leave the reply, the body and the set-parameter message with their own arithmetic, so a writer over WireMessage covers more with one mechanism.

Building the login in a WireMessage raises the question of room. The array holds kHeaderBytes + 2 + kMaxBody + 16 bytes, which is 534. The check before the encoding limits the "user:password" text to kMaxCredentialsText, which is 67, so the user has at most 66 characters and the credentials encode to at most 92. The record is then at most 180 bytes and the message at most 184. The function still returns a vector, copied from the message's view, so its result type and contents stay as they are.

Take user "abc" and password "xyz". The text "abc:xyz" has 7 bytes and encodes to 12 characters, so the present code allocates 4 + 22 + 3 + 12 = 41 bytes, writes 35 as the record length, and puts the marker at record offset 29. In the new code the appended widths after the record length are 6 for the fixed fields, 5 for the user with its length, 14 for the credentials and 10 for the extension. closeLength therefore stores 35, the marker lands at the same offset 29, and the message is again 41 bytes.

For the reply, the plain form now appends kind, session, ack and keep-alive after the header and ends at size 10. The extended form appends the marker and 14 first and eight zero bytes last, which gives 4 + 2 + 6 + 8 = 20. The value 14 remains a literal because it is a one-byte length, which the 16-bit length helpers do not serve. It matches the six field bytes plus the eight zeros, and both parts now stand close together in one function.

Empty and long bodies need care in makeWithBody. An empty span may have a null data pointer, and the present code guards its memcpy with n > 0, so counted keeps that guard. The cut to kMaxBody stays where it is, before the length is written, so 600 bytes of input still give a field of 512, 512 bytes of data and a size of 518.

The trailing zeros deserve to be explicit. Today the login relies on the vector being zero-filled, and the reply relies on the array's initial zeros while the size simply steps over them. I have zeros write them, so the five bytes after the transfer option and the eight after the keep-alive appear as part of the layout and do not depend on how the buffer was created.

Two comments stop being accurate. The file's opening comment says that each builder overwrites size last, which no longer holds for those using the writer. The comment above parseLoginRecord compares its offsets with those in buildLoginMessage, which will have none, so I describe instead where rec starts relative to the length field. The parsing itself does not change, because its bounds checks are a separate concern from laying out a message.

The client session sends what buildLoginMessage returns and the server answers with makeLoginReply, so the bytes are what a test should pin down. I would compare whole messages: the 41-byte login above, including its two lengths and the five closing zeros, a control login with a nonzero session id that still sends 0, both reply forms, the nine bytes of a set-parameter message, and bodies of 0, 512 and 600 bytes. Comparing whole messages matters because a round trip through a parser could miss a wrong byte in the part that the parser ignores.

@@ -2,8 +2,9 @@
  * Encodes and decodes the control connection's messages: base64 for the login credentials,
  * builders that lay out a 4-byte header followed by a big-endian 16-bit field or a body in a
  * fixed-size WireMessage, and the login request and reply in both directions. Each builder starts
- * from a smaller one and overwrites size last. The parsers take a span and return nullopt when the
- * lengths it declares do not fit.
+ * from a smaller one. Those whose message carries a length append their fields in wire order
+ * through FieldWriter, which keeps size in step. The parsers take a span and return nullopt when
+ * the lengths it declares do not fit.
  */
 #include "kernel/vtc/VtcWire.h"
 
@@ -31,6 +32,50 @@
         return 63;
     return -1;
 }
+
+// Appends fields to a WireMessage in wire order, starting at its current size. The size moves with
+// every call, so a builder needs no offsets. The caller keeps the total within the array.
+class FieldWriter {
+public:
+    explicit FieldWriter(WireMessage& message)
+        : out(message)
+    {
+    }
+
+    void u8(uint8_t v) { out.bytes[out.size++] = v; }
+    void be16(uint16_t v)
+    {
+        putBe16(&out.bytes[out.size], v);
+        out.size += 2;
+    }
+    void zeros(std::size_t n)
+    {
+        std::fill_n(&out.bytes[out.size], n, uint8_t(0));
+        out.size += n;
+    }
+    // A 16-bit length, then that many bytes. data may be null when n is 0.
+    void counted(const void* data, std::size_t n)
+    {
+        be16(uint16_t(n));
+        if (n > 0)
+            std::memcpy(&out.bytes[out.size], data, n);
+        out.size += n;
+    }
+    // Leaves room for a 16-bit length and returns the position where the bytes it counts begin.
+    std::size_t openLength()
+    {
+        be16(0);
+        return out.size;
+    }
+    // Fills in the length left by openLength with the number of bytes appended since.
+    void closeLength(std::size_t start)
+    {
+        putBe16(&out.bytes[start - 2], uint16_t(out.size - start));
+    }
+
+private:
+    WireMessage& out;
+};
 } // namespace
 
 // Packs three bytes at a time into a 24-bit value and emits four 6-bit indices. A tail of one or
@@ -126,21 +171,20 @@
 WireMessage makeWithBody(uint8_t type, uint8_t code, uint16_t value, std::span<const uint8_t> data)
 {
     const std::size_t n = std::min(data.size(), kMaxBody);
-    WireMessage m = makeWithField(type, code, value, uint16_t(n));
-    if (n > 0)
-        std::memcpy(&m.bytes[6], data.data(), n);
-    m.size = 6 + n;
+    WireMessage m = makeHeaderOnly(type, code, value);
+    FieldWriter(m).counted(data.data(), n);
     return m;
 }
 
 WireMessage makeSetParam(uint16_t seq, uint8_t option)
 {
-    // The field value 3 is the length of what follows: the 2-byte parameter id and the 1-byte
-    // option, for size 9.
-    WireMessage m = makeWithField(kTypeRequest, kCmdSetParam, seq, 3);
-    putBe16(&m.bytes[6], kParamTransferOption);
-    m.bytes[8] = option;
-    m.size = 9;
+    // The length counts the 2-byte parameter id and the 1-byte option, so it is 3, for size 9.
+    WireMessage m = makeHeaderOnly(kTypeRequest, kCmdSetParam, seq);
+    FieldWriter w(m);
+    const std::size_t param = w.openLength();
+    w.be16(kParamTransferOption);
+    w.u8(option);
+    w.closeLength(param);
     return m;
 }
 
@@ -165,36 +209,32 @@
     if (plain.size() > kMaxCredentialsText || login.user.size() > kMaxUserChars)
         return std::nullopt;
     const std::string cred = base64Encode(plain);
-    const std::size_t u = login.user.size();
-    const std::size_t b = cred.size();
-    // The record is 22 + u + b bytes, and its length field counts the 20 + u + b after itself. For
-    // user "abc" and password "xyz", "abc:xyz" is 7 bytes and encodes to 12 characters, so the
-    // record is 37 bytes with length 35, and the message is 41 bytes.
-    std::vector<uint8_t> out(kHeaderBytes + 22 + u + b, 0);
-    out[0] = kTypeRequest;
-    out[1] = kCmdLogin;
-    putBe16(&out[2], seq);
-    uint8_t* r = &out[kHeaderBytes];
-    putBe16(r + 0, uint16_t(20 + u + b));
-    r[2] = login.kind;
+    // For user "abc" and password "xyz", "abc:xyz" is 7 bytes and encodes to 12 characters, so the
+    // record is 37 bytes with length 35, and the message is 41 bytes. The longest text accepted
+    // above gives at most 184 bytes, which fits the array.
+    WireMessage m = makeHeaderOnly(kTypeRequest, kCmdLogin, seq);
+    FieldWriter w(m);
+    const std::size_t record = w.openLength();
+    w.u8(login.kind);
     // A control login always sends session 0.
-    putBe16(r + 3, login.kind == 0 ? 0 : login.sessionId);
-    r[5] = login.ack;
-    putBe16(r + 6, login.up ? 1 : 0);
-    putBe16(r + 8, uint16_t(u));
-    std::memcpy(r + 10, login.user.data(), u);
-    putBe16(r + 10 + u, uint16_t(b));
-    std::memcpy(r + 12 + u, cred.data(), b);
-    // The extension length of 8 covers the marker, main queue, transfer option and five trailing
-    // bytes left zero by the vector.
-    putBe16(r + 12 + u + b, 8);
-    r[14 + u + b] = kExtensionMarker;
-    r[15 + u + b] = login.mainQueue;
-    r[16 + u + b] = login.transferOption;
-    return out;
-}
-
-// rec starts after the length field, so its offsets are 2 lower than in buildLoginMessage. A
+    w.be16(login.kind == 0 ? 0 : login.sessionId);
+    w.u8(login.ack);
+    w.be16(login.up ? 1 : 0);
+    w.counted(login.user.data(), login.user.size());
+    w.counted(cred.data(), cred.size());
+    // The extension length comes to 8: marker, main queue, transfer option and five zero bytes.
+    const std::size_t extension = w.openLength();
+    w.u8(kExtensionMarker);
+    w.u8(login.mainQueue);
+    w.u8(login.transferOption);
+    w.zeros(5);
+    w.closeLength(extension);
+    w.closeLength(record);
+    const auto view = m.view();
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// rec starts after the length field that buildLoginMessage writes, so kind is at offset 0. A
 // broken structure gives nullopt. A credential failure only leaves credentialsOk false, so the
 // caller still gets the user and session fields.
 std::optional<LoginParse> parseLoginRecord(std::span<const uint8_t> rec)
@@ -245,27 +285,22 @@
 }
 
 // The plain form puts kind, session, ack and keep-alive right after the header, for size 10. The
-// extended form puts the marker and a length byte of 14 first, then the same fields; the bytes
-// past them stay zero from the array, for size 20.
+// extended form puts the marker and a length byte of 14 first, then the same 6 bytes of fields and
+// 8 zero bytes, for size 20.
 WireMessage makeLoginReply(uint8_t result, uint16_t seq, const LoginReply& reply)
 {
     WireMessage m = makeHeaderOnly(kTypeResponse, result, seq);
-    uint8_t* p = &m.bytes[kHeaderBytes];
+    FieldWriter w(m);
     if (reply.extended) {
-        p[0] = kExtensionMarker;
-        p[1] = 14;
-        p[2] = reply.kind;
-        putBe16(p + 3, reply.sessionId);
-        p[5] = reply.ack;
-        putBe16(p + 6, reply.keepAliveSeconds);
-        m.size = kHeaderBytes + 16;
-    } else {
-        p[0] = reply.kind;
-        putBe16(p + 1, reply.sessionId);
-        p[3] = reply.ack;
-        putBe16(p + 4, reply.keepAliveSeconds);
-        m.size = kHeaderBytes + 6;
-    }
+        w.u8(kExtensionMarker);
+        w.u8(14);
+    }
+    w.u8(reply.kind);
+    w.be16(reply.sessionId);
+    w.u8(reply.ack);
+    w.be16(reply.keepAliveSeconds);
+    if (reply.extended)
+        w.zeros(8);
     return m;
 }
 
